An icon file usually holds one picture at several sizes, in any order. `images::lire` always decodes the first, so a logo picked as an icon can come out at 16 × 16 although the same file holds a 256 × 256 version. The result should use the size that suits the requested `cote`, or the largest one when no `cote` is given. Other formats must keep their present result.

`lire` opens a `QImageReader` on the bytes, sets the automatic transform and asks for `size()` straight away. Nothing moves the reader, so it stays on image 0. That is right for a file with one picture, but an ICO file carries a directory of entries, often the same logo drawn at 16, 32, 48 and 256 pixels, and the format does not fix their order. The picture a user gets therefore depends on which entry the icon editor wrote first. Since `lire` never enlarges, a small first entry stays small, and a caller can only stretch it.

The reader can already count its images, jump to one by index and report the size of the current one, so the choice can be made before any pixels are decoded. I put it in a helper, `choisirTaille`, called just before `taille` is read, so that the checks on the declared size apply to the entry that will really be decoded. Decoding all the entries and keeping the best one would be simpler to describe, but it would waste work, and the tests count on one decode per picture through `decodages()`. I also restrict the helper to the format "ico". Other formats can hold several images too, but in an animated GIF they are frames, not sizes, and picking the largest frame would make no sense.

The rule compares the longer side of each entry, because that is the side that meets the `cote` bound when the aspect ratio is kept. As long as the retained entry is smaller than `cote`, or `cote` is 0, any larger entry replaces it. Once the retained entry covers `cote`, only a smaller one that still covers it can replace it. The result is the smallest sufficient entry, or the largest if none is sufficient.

Take entries in the order 16, 32, 48, 256. Today `lire(octets)` and `lire(octets, 40)` both work from the 16-pixel entry. With the helper, `cote` 0 selects 256, and `cote` 40 selects 48, which is then reduced to 40 instead of starting from 256. With `cote` 300 no entry is sufficient, so 256 is used and not enlarged. If two entries have the same longer side, the first one wins. With a single entry the helper jumps back to index 0, so the result is the same as before. One consequence is worth knowing: if the chosen entry is damaged, the file is refused as unreadable even when its first entry would have decoded, which fits the policy of refusing files that are cut short.

A test should assemble an ICO with several entries, with the largest neither first nor last, and check the image size for `cote` 0, for a value between two entries and for a value above them all. It should also check that `decodages()` rises by exactly 1 for each call. The ICO reader is a Qt image format plugin, so such a test should probably be skipped where that plugin is not installed.

@@ -138,6 +138,32 @@
     (void)fait;
 }
 
+// An icon file holds one picture at several sizes, in any order, and the
+// reader starts at the first. This moves it to the smallest entry whose
+// longer side reaches cote, or to the largest when none does or cote is 0.
+// The sizes come from the file's directory: no pixels are decoded.
+void choisirTaille(QImageReader &lecteur, int cote)
+{
+    if (lecteur.format() != "ico")
+        return;
+    const auto suffit = [cote](int c) { return cote > 0 && c >= cote; };
+    const int nombre = lecteur.imageCount();
+    int choix = 0;
+    int retenu = 0; // longer side of the entry chosen so far
+    for (int i = 0; i < nombre; ++i) {
+        if (!lecteur.jumpToImage(i))
+            continue;
+        const QSize taille = lecteur.size();
+        const int c = std::max(taille.width(), taille.height());
+        const bool mieux = suffit(retenu) ? suffit(c) && c < retenu : c > retenu;
+        if (mieux) {
+            choix = i;
+            retenu = c;
+        }
+    }
+    lecteur.jumpToImage(choix);
+}
+
 } // namespace
 
 bool tailleAcceptable(QSize taille)
@@ -168,6 +194,7 @@
     b.open(QIODevice::ReadOnly);
     QImageReader lecteur(&b);
     lecteur.setAutoTransform(true);
+    choisirTaille(lecteur, cote);
     // Only the header is read here; a reader that cannot tell the size
     // before decoding is not trusted with the pixels either.
     const QSize taille = lecteur.size();
